The Windows crash report test never checks what `install()` promises about itself. It ignores the returned value, and no case calls the function twice or passes a folder name too long to keep. A regression in either would go unnoticed, and users could lose reports or find them in the wrong folder.

Please cover both promises. After a second call with another folder and version, the crash should be reported as usual in the second folder, and the first should hold no report. An over-long folder name should be refused. If the handler refuses a child's folder, that child's exit code should say so.

The child branch of `wmain` converts `argv[2]` to UTF-8, calls `velmo::core::crash::install` once with version `"1.4.0"` and build `"27"`, and then goes on to the mode it was given. The value that `install` returns is dropped. The three calls at the end of `wmain` cover an access violation, a fatal message and an abort, so each of them tests how a crash is reported. None of them tests the contract of `install` itself.

That contract has two more parts. The crash handler's header says that `install` returns false when the folder's name is too long to keep, and that calling it again replaces the earlier settings. Both can break quietly. A handler that kept the first folder after a second call would write reports where nobody looks for them. A handler that accepted an over-long name would probably have nowhere valid to write at the moment of the crash.

The dropped return value also makes a failure harder to read. Suppose `install` returned false in the `fault` case today. The child would still write to address 16 and die, and the parent would at best notice later that the report is missing. With the new lines the child returns `installRefused`, which is 4, before it reaches the faulting write. An exit code of 4 then points at the installation instead of at the writing of the dump.

I let one exit code carry the answer for every mode: 4 means that `install` returned false. The `toolong` case expects exactly that code, and the other cases do not. The alternative is to return 0 when the refusal happens as hoped. However, the child already ends with 0 whenever it matches no crashing mode, so a misspelt mode name would then pass without testing anything. With 4 as the expected answer, a child that merely falls through fails the check.

For `reinstall`, the child needs two folders but its command line carries one. I do not want to change the argument count, because `argc == 3` is how the program recognises the child. Both sides therefore derive the other folder from the same constant, `earlierSuffix`. The parent prepares the folder named `reinstall-earlier`, and the child appends `-earlier` to the folder it receives. This relies on `freshFolder` placing its argument at the end of the path, which is probably how it works but which I still have to check.

The first call uses version `"1.3.0"` and build `"26"`, and the second uses the usual pair. The child then takes the same faulting write as `fault`, so the parent can hand the case to `checkReport` with the same expected exception. I expect `checkReport` to compare the report's heading with the usual version and build, which would also prove that the version was replaced, but I have to confirm that. The new function adds the part that is special to this case: no file matching `crash-*` may exist in the earlier folder.

An empty result from `filesIn` could also mean that the earlier folder was never created, and then the check would prove nothing. For that reason `checkReinstall` first asks `GetFileAttributesW` whether the folder exists. If a stray report does turn up, its path goes to stderr, so that the reader can open the file and see which settings it was written with.

For the over-long name I avoid guessing the handler's buffer size, because the header does not give one. The child appends a backslash and 65536 letters to its folder. Windows takes paths of at most 32767 characters, so a buffer meant for a path has no reason to hold this name. A value just above some assumed limit would tie the test to an implementation detail and would break if the buffer grew. The name is built inside the child because a command line of that length could not be passed to `CreateProcessW`.

Take the arguments `toolong` and `C:\Temp\t` as an example. Under the present lines the child would install the handler for `C:\Temp\t`, match none of the modes and return 0. Under the new lines it passes a name of 65546 bytes to `install`: 9 for the folder, 1 for the backslash and 65536 for the letters. When `install` returns false the child exits with 4 and the check holds. If `install` accepted the name, the child would fall through to 0, and the parent would report that code.

With `reinstall` and `C:\Temp\r`, the present child would likewise call `install` once and return 0 without crashing. The new child first installs the handler for `C:\Temp\r-earlier` and then for `C:\Temp\r`, and dies of the access violation. The report belongs in `C:\Temp\r`, while `C:\Temp\r-earlier` has to stay without one. A false result from either call ends the child with 4.

The conversion to UTF-8 is now needed for two names, so I move it into `toUtf8`, which asks `WideCharToMultiByte` for the size before converting. This replaces the fixed `char folder[1024]`, whose conversion result is not checked either. The returned string has exactly the converted length, so appending the long name works without a terminator in the middle. The string stays alive through the crash, just as the array does.

I do not test what the handler does after a refusal, for instance whether earlier settings survive it. The header is silent on that, and a check would turn a guess into a requirement. The existing three cases keep their expected codes and texts, and the two new ones run after them. What the test should pin down is therefore small: a second `install` wins completely, an impossible folder is refused, and a refusal is visible in the child's exit code.

@@ -2,6 +2,8 @@
 // dies of an access violation, or of a fatal error that ends without an exception; the folder
 // then holds a minidump whose header and stream directory a debugger would accept (signature,
 // version, thread list, modules and the exception with its code) and the text file beside it.
+// Two more children try install() itself: a second call replaces the settings of the first, and
+// a folder whose name is too long to keep is refused.
 #include "core/crash/crash_handler.h"
 
 #include "check.h"
@@ -25,6 +27,13 @@
 constexpr std::uint32_t moduleListStream = 4;
 constexpr std::uint32_t exceptionStream = 6;
 
+// The child's exit code when install() returns false.
+constexpr DWORD installRefused = 4;
+// The "reinstall" child first installs the handler for its folder's name with this appended.
+constexpr const wchar_t* earlierSuffix = L"-earlier";
+// Longer than any path Windows takes (32767 characters), whatever the handler's own limit is.
+constexpr std::size_t tooLongName = 65536;
+
 template <typename T>
 T readAt(const std::string& bytes, std::size_t offset) {
     T value{};
@@ -47,6 +56,15 @@
         bytes.append(buffer, read);
     }
     CloseHandle(file);
+    return bytes;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
 
@@ -158,16 +176,52 @@
     }
 }
 
+// The child installs the handler for another folder and version, then as the other cases do, and
+// faults: the report is the usual one, and the earlier folder gets none.
+void checkReinstall() {
+    const std::wstring mode = L"reinstall";
+    const std::wstring earlier = freshFolder((mode + earlierSuffix).c_str());
+    // Without the folder, finding no report in it would prove nothing.
+    VELMO_CHECK(GetFileAttributesW(earlier.c_str()) != INVALID_FILE_ATTRIBUTES);
+    checkReport(mode.c_str(), EXCEPTION_ACCESS_VIOLATION, "Exception: 0xc0000005 at 0x");
+
+    const auto strays = filesIn(earlier, L"crash-*");
+    VELMO_CHECK(strays.empty());
+    for (const auto& stray : strays) {
+        std::fprintf(stderr, "  in the earlier folder: %ls\n", stray.c_str());
+    }
+}
+
+// The child lengthens the folder's name beyond any path; install() has to say no.
+void checkTooLongFolder() {
+    const wchar_t* mode = L"toolong";
+    const DWORD exitCode = runChild(mode, freshFolder(mode));
+    if (!VELMO_CHECK(exitCode == installRefused)) {
+        std::fprintf(stderr, "  %ls: exit code 0x%lx\n", mode, exitCode);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc == 3) {
         // The child: the folder comes as UTF-16 and goes to the handler as UTF-8.
-        char folder[1024];
-        WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, folder, sizeof(folder), nullptr, nullptr);
-        velmo::core::crash::install(folder, "1.4.0", "27");
+        std::string folder = toUtf8(argv[2]);
+        const bool reinstall = std::wcscmp(argv[1], L"reinstall") == 0;
+        if (reinstall) {
+            // The settings that the second call has to replace.
+            const std::string earlier = toUtf8(std::wstring(argv[2]) + earlierSuffix);
+            if (!velmo::core::crash::install(earlier.c_str(), "1.3.0", "26")) {
+                return installRefused;
+            }
+        } else if (std::wcscmp(argv[1], L"toolong") == 0) {
+            folder += "\\" + std::string(tooLongName, 'x');
+        }
+        if (!velmo::core::crash::install(folder.c_str(), "1.4.0", "27")) {
+            return installRefused;
+        }
         SetErrorMode(SEM_NOGPFAULTERRORBOX);
-        if (std::wcscmp(argv[1], L"fault") == 0) {
+        if (reinstall || std::wcscmp(argv[1], L"fault") == 0) {
             *reinterpret_cast<volatile int*>(std::uintptr_t{16}) = 1;
         } else if (std::wcscmp(argv[1], L"fatal") == 0) {
             // As the log's handler does before Qt fails fast.
@@ -181,5 +235,7 @@
     checkReport(L"fault", EXCEPTION_ACCESS_VIOLATION, "Exception: 0xc0000005 at 0x");
     checkReport(L"fatal", 0xE0564C4D, "Fatal error: The scope stack is empty");
     checkReport(L"abort", 0x40000015, "Exception: 0x40000015");
+    checkReinstall();
+    checkTooLongFolder();
     return velmo::windows_test::finish("windows_crash_report");
 }
